The tests for coarsened damage say little about when two bands should be merged. They use one rectangle cost, 64, on cave skylines and one pair of steps, so a sweep that ignored the cost it is given, or joined bands across an empty row, could still pass. Pin the rule down: bands that touch merge when the added pixels cost less than the rectangles saved, and otherwise stay as they are. Check it on small exact cases and on random lists at several costs. Existing checks must stay as strict as they are.

The playfield's damage is coarsened to trade pixels for rectangles. Two bands that touch become one, over the columns of either, where the added pixels cost less than the rectangles saved, each rectangle counting as rectCost pixels. That rule has three parts: the bands touch, the columns are the union, and the comparison uses the caller's cost. The tests should hold each part on its own.

The present coarsening test fixes RectCost at 64 inside its body and uses it for every call there. It runs caves moved by odd shifts and then one pair of steps. For the caves it checks that no changed pixel is lost, that the list is what QRegion would build, and that pixels plus rectangle costs do not grow. These are good checks, but they bound the result from one side only.

The steps case shows the limit. The rectangles QRect(0, 0, 9, 15) and QRect(80, 0, 9, 16) give three rectangles: two for rows 0 to 14 and one for row 15. Merging adds 9 pixels and saves one rectangle, so 9 is weighed against 64. The margin is so wide that a sweep using a fixed 64, or almost any other cost, gives the expected answer.

A case close to the threshold is therefore what is missing. I take a ledge made of QRect(0, 0, 10, 10) over QRect(0, 10, 20, 10). Merging widens the upper band by 10 columns over 10 rows, which is 100 pixels, and saves one rectangle. At a cost of 99 the list must come back unchanged, because its total is 498 and the merged one would be 499. At 101 it must become QRect(0, 0, 20, 20), with a total of 501 instead of 502. A sweep stuck at 64 fails the second check.

I leave the exact tie at 100 out. The declared rule says less than, so a tie should not merge, but either answer costs the same and the playfield gains nothing from pinning it. Checking one pixel on each side is enough to prove that the given cost is the one being weighed.

Three more small cases cover the other parts of the rule. QRect(0, 0, 10, 10) and QRect(20, 10, 10, 10) touch in rows, but the union of their columns still has two spans, so merging saves nothing and no cost can justify it. QRect(0, 0, 10, 10) and QRect(0, 11, 10, 10) have row 10 empty between them. Filling that row would add only 10 pixels, but the bands do not touch, so they must stay apart even at a cost of 1000. An empty list must stay empty.

The stair case checks that merging carries on past the first pair. Three columns of heights 15, 16 and 17 make six rectangles in three bands. The first merge adds 9 pixels and saves two rectangles. The second has to extend the two shorter columns into row 16, which adds 18 pixels and saves one. At 64 both are worth it, and the result is three rectangles of height 17. A sweep that remembered the columns of the last band read, and not those of the merged band, would get this wrong.

Exact cases only cover shapes I think of, so I also want random lists. The first test already builds rectangles with corners from -20 to 120 and sizes from -2 to 60, which overlap, nest and sometimes come out empty. I move that generator into a helper, strewn, so both tests draw from the same ranges. The first test keeps its seed of 7, its 300 lists and its 1 + n % 12 rectangles in each.

For each random list I take the exclusive of two united lists, since that is the kind of list the cave test coarsens too. At a cost of zero the result must equal the input. Two touching bands with the same columns are already merged in such a list, so any further merge adds at least one pixel and saves nothing of value.

At costs of 1, 16, 64 and 1000 I check properties and not exact lists. No changed pixel is missing, the bounding rectangle is the same, the total cost does not grow, and the set of rows is the same. The row check is the general form of the rule that bands touch, because merging across an empty row would add that row to the set. I also compare the sum of the rectangles' areas with the area of their union, which catches rectangles that overlap.

I deliberately do not ask the random lists for QRegion's exact rectangles after coarsening. If a sweep keeps two bands apart and then merges the lower one with a band made of many pieces, the merged columns could turn out equal to those of the band above. Whether the sweep then joins these equal bands still has to be checked in its own code. The caves keep the existing comparison with rectsOf(unitedOneByOne(coarse)), so nothing gets weaker there, and the random test builds its region with unitedOneByOne, which does not depend on how the list is banded.

Writing a second coarsening in the test and comparing the two was another option. It would fix one order of merging, which the declared rule does not promise, and it could repeat the same mistake as the code under test. Hand-worked lists plus properties follow from the rule itself and are easier to read when they fail.

Some support has to move for this. RectCost becomes a constant of the whole file, because the new exact cases use it too. The area lambda becomes areaOf, and costOf adds the rectangle costs so that the caves and the random lists are weighed by the same formula. In the caves the comparison keeps its operands and its direction, and the row check is added next to it. The opening comment, which speaks only of exact regions, gains a sentence on the coarsened ones.

The failure messages matter more once lists and costs are nested. A scoped trace naming the list number and rectCost covers every property check in the inner loop, so a failure says which combination to replay. The seeds are fixed, so a failing list comes back on the next run with the same standard library. All of the new expectations follow from the declared behaviour of coarsen, and only the tests change, so the playfield paints exactly what it paints today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The playfield's damage, swept in bands, is exactly the region QRegion would build: the same
 // pixels in the same rectangles, for rectangles that overlap, touch, nest, stand side by side in
-// a cave's skyline, or are empty.
+// a cave's skyline, or are empty. Coarsened, it keeps those pixels and their rows, and takes in
+// others only where they cost less than the rectangles they save.
 #include <gtest/gtest.h>
 
 #include <QRegion>
@@ -21,6 +22,27 @@
 
 std::vector<QRect> rectsOf(const QRegion& region) { return {region.begin(), region.end()}; }
 
+// What a rectangle costs, in pixels, where a test needs only one such cost.
+constexpr int RectCost = 64;
+
+long areaOf(const std::vector<QRect>& rects) {
+  long sum = 0;
+  for (const QRect& r : rects) sum += long(r.width()) * r.height();
+  return sum;
+}
+
+// A list as `coarsen` weighs it: its pixels, and `rectCost` more for each rectangle.
+long costOf(const std::vector<QRect>& rects, int rectCost) {
+  return areaOf(rects) + rectCost * long(rects.size());
+}
+
+// The rows that hold any pixel, as a region one column wide.
+QRegion rowsOf(const std::vector<QRect>& rects) {
+  QRegion rows;
+  for (const QRect& r : rects) rows += QRect(0, r.y(), 1, r.height());
+  return rows;
+}
+
 // A cave's two skylines: blocks side by side hanging from the top and standing on the bottom,
 // moved `shift` columns left, and a block alone in the middle.
 std::vector<QRect> cave(std::mt19937& random, int shift) {
@@ -32,6 +54,14 @@
   }
   blocks.emplace_back(500 - shift, 300, 80, 90);
   return blocks;
+}
+
+// Rectangles strewn over a small square, so that many overlap; some come out empty.
+std::vector<QRect> strewn(std::mt19937& random, std::size_t count) {
+  std::uniform_int_distribution<int> at(-20, 120), size(-2, 60);
+  std::vector<QRect> rects(count);
+  for (QRect& r : rects) r = QRect(at(random), at(random), size(random), size(random));
+  return rects;
 }
 
 // One sweep and one list for the answers, as the playfield keeps them: what a call leaves in its
@@ -65,7 +95,6 @@
 // splits them into other rectangles than QRegion's (the flush sends one request a rectangle).
 TEST_F(Bands, AreTheRegionsQRegionBuilds) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> at(-20, 120), size(-2, 60);
   std::vector<std::vector<QRect>> cases = {
       {},
       {QRect(3, 4, 0, 5)},
@@ -74,11 +103,7 @@
       {QRect(0, 0, 30, 30), QRect(10, 10, 5, 5)},   // one inside another
       {QRect(0, 0, 10, 20), QRect(20, 5, 10, 20), QRect(5, 15, 20, 2)},
   };
-  for (int n = 0; n < 300; ++n) {
-    std::vector<QRect> rects(std::size_t(1 + n % 12));
-    for (QRect& r : rects) r = QRect(at(random), at(random), size(random), size(random));
-    cases.push_back(rects);
-  }
+  for (int n = 0; n < 300; ++n) cases.push_back(strewn(random, std::size_t(1 + n % 12)));
   for (int shift = 0; shift < 16; shift += 3) cases.push_back(cave(random, shift));
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -102,15 +127,10 @@
   EXPECT_TRUE(exclusive(after, after).empty());
 }
 
-// Keeps out: a coarser damage that leaves out a pixel that changed, breaks QRegion's banding (the
-// flush and the painter's clip walk it as such), or costs more than it saves.
+// Keeps out: a coarser damage that leaves out a pixel that changed, reaches into a row without
+// any, breaks QRegion's banding (the flush and the painter's clip walk it as such), or costs more
+// than it saves.
 TEST_F(Bands, CoarsenedKeepEveryPixelInFewerRectangles) {
-  constexpr int RectCost = 64;
-  const auto area = [](const std::vector<QRect>& rects) {
-    long sum = 0;
-    for (const QRect& r : rects) sum += long(r.width()) * r.height();
-    return sum;
-  };
   for (int shift = 1; shift < 16; shift += 2) {
     std::mt19937 same(shift), again(shift);
     const std::vector<QRect> moved = exclusive(unite(cave(same, 0)), unite(cave(again, shift)));
@@ -118,9 +138,8 @@
     const QRegion region = bands::regionOf(coarse);
     EXPECT_TRUE(bands::regionOf(moved).subtracted(region).isEmpty()) << "shift " << shift;
     EXPECT_EQ(coarse, rectsOf(unitedOneByOne(coarse))) << "shift " << shift;
-    EXPECT_LE(area(coarse) + RectCost * long(coarse.size()),
-              area(moved) + RectCost * long(moved.size()))
-        << "shift " << shift;
+    EXPECT_EQ(rowsOf(coarse), rowsOf(moved)) << "shift " << shift;
+    EXPECT_LE(costOf(coarse, RectCost), costOf(moved, RectCost)) << "shift " << shift;
   }
   // Two steps of a skyline a row apart: the row under the shorter one joins the band above.
   const std::vector<QRect> steps = unite(std::vector{QRect(0, 0, 9, 15), QRect(80, 0, 9, 16)});
@@ -128,4 +147,49 @@
   EXPECT_EQ(coarsen(steps, RectCost), (std::vector{QRect(0, 0, 9, 16), QRect(80, 0, 9, 16)}));
 }
 
+// Keeps out: bands merged at a loss or left apart at a gain, whatever cost the caller names, and
+// bands merged that do not touch.
+TEST_F(Bands, CoarsenWeighsTouchingBandsByTheCostGiven) {
+  // As one band, the ledge has 100 pixels more and one rectangle less.
+  const std::vector<QRect> ledge = unite(std::vector{QRect(0, 0, 10, 10), QRect(0, 10, 20, 10)});
+  ASSERT_EQ(ledge.size(), 2u);
+  EXPECT_EQ(coarsen(ledge, 99), ledge);
+  EXPECT_EQ(coarsen(ledge, 101), (std::vector{QRect(0, 0, 20, 20)}));
+  // Columns with a gap between them: one band would still be two rectangles.
+  const std::vector<QRect> aside = unite(std::vector{QRect(0, 0, 10, 10), QRect(20, 10, 10, 10)});
+  EXPECT_EQ(coarsen(aside, 1000), aside);
+  // An empty row between the bands: cheap to fill, but they do not touch.
+  const std::vector<QRect> parted = unite(std::vector{QRect(0, 0, 10, 10), QRect(0, 11, 10, 10)});
+  EXPECT_EQ(coarsen(parted, 1000), parted);
+  // A stair of three: the band made of the first two takes in the third as well.
+  const std::vector<QRect> stair =
+      unite(std::vector{QRect(0, 0, 9, 15), QRect(20, 0, 9, 16), QRect(40, 0, 9, 17)});
+  ASSERT_EQ(stair.size(), 6u);
+  EXPECT_EQ(coarsen(stair, RectCost),
+            (std::vector{QRect(0, 0, 9, 17), QRect(20, 0, 9, 17), QRect(40, 0, 9, 17)}));
+  EXPECT_TRUE(coarsen({}, RectCost).empty());
+}
+
+// Keeps out: a coarsening that is right for skylines only, or at one cost only.
+TEST_F(Bands, CoarsenedStrewnRectanglesKeepTheirPixelsAndRows) {
+  std::mt19937 random(11);
+  for (int n = 0; n < 200; ++n) {
+    const std::vector<QRect> before = unite(strewn(random, std::size_t(1 + n % 12)));
+    const std::vector<QRect> after = unite(strewn(random, std::size_t(1 + n % 7)));
+    const std::vector<QRect> moved = exclusive(before, after);
+    const QRegion changed = unitedOneByOne(moved);
+    EXPECT_EQ(coarsen(moved, 0), moved) << "list " << n;  // rectangles are free: none to save
+    for (const int rectCost : {1, 16, 64, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "list " << n << ", rectCost " << rectCost);
+      const std::vector<QRect> coarse = coarsen(moved, rectCost);
+      const QRegion region = unitedOneByOne(coarse);
+      EXPECT_TRUE(changed.subtracted(region).isEmpty());
+      EXPECT_EQ(region.boundingRect(), changed.boundingRect());
+      EXPECT_EQ(rowsOf(coarse), rowsOf(moved));
+      EXPECT_EQ(areaOf(coarse), areaOf(rectsOf(region)));  // no two overlap
+      EXPECT_LE(costOf(coarse, rectCost), costOf(moved, rectCost));
+    }
+  }
+}
+
 }  // namespace
